The shift, rotate and bit tests leave wide room for a wrong core to pass. Shifts of A and B are tried on a few values, and the 16-bit shifts of D have no case. The memory read-modify-write test does not notice a changed accumulator, index register or neighbouring byte. BSET and BCLR see only a few masks, and no bit instruction is tried on an operand that wraps past $FFFF. Please cover the shifts of A, B and D for every operand and carry, every BSET and BCLR mask, those side effects, and the wrap for indexed BCLR and BRSET. Existing checks stay.

The table of shift cases ends with the rotates, and its last row shows the weakness well. RORB runs on B = $FF with carry set and expects $FF back, with N and C set. A core that computes the flags correctly but never stores the result in B passes that row, because the expected register equals the input. The row is right, but it proves less than it seems to.

With B = $A5 and carry set, the correct RORB result is $D2: the carry enters at bit 7, the other bits move down one place, and the 1 from bit 0 falls into C. N is set, C is set and V is clear. A core that forgets to store B leaves $A5 there and fails at once. The rows around RORB use $7F, $01 and $00, so no mixed pattern like this one appears among them.

I could add a dozen more hand-picked rows, but choosing them means guessing which bit a future mistake will hit. An 8-bit shift has 256 operands and two carry states, so running all of them is cheap. D has 65536 operands, and one emulated instruction for each of them is still a small amount of work. I therefore want the full range, and I keep the existing rows because they are readable and show the edges.

A full sweep needs expected values from somewhere. Calling the functions in the core's Alu header would be the short way, but the test would then compare the core with itself. Instead I write `ShiftBitByBit`, which builds the result one bit at a time: each bit comes from its neighbour, and the bit at the open end comes from zero, the carry or the sign. It uses only the flag constants from the core, not its arithmetic.

The flags follow from the same function. N is the top bit of the result, Z means the result is zero, C is the bit that leaves, and V is set when N and C differ. For LSLD on $4000 this gives $8000 with N and V. On $C000 it gives $8000 with N and C and no V. Both also stand as explicit rows, so a reader can check the model by eye against the table.

To let A, B and D share one loop, `ShiftForm` says where the operand lies inside D and how wide it is. A starts at bit 8, B and D start at bit 0. The bits of D outside the operand are filled from $5AA5, and the comparison takes the whole of D. An LSRA that also disturbs B fails, and so does an LSRB that disturbs A. For the two 16-bit forms nothing remains outside the operand, and the comparison is simply the result.

The condition codes need similar care, because a shift must replace N, Z, V and C and leave S, X, I and H alone. I start the runs with carry from $FF and the runs without carry from just the four upper bits. Stale N, Z and V therefore have to be cleared in one half of the runs, and they have to be set from clear in the other half. The upper four bits must survive in both.

The explicit rows for D concentrate on the boundary between the accumulators. LSRD on $0100 must give $0080, which moves a bit from A into B, and LSLD on $0080 must give $0100, which moves one the other way. A core that shifts the two halves separately and loses the bit between them gives $0000 for both. That is the typical mistake in a 16-bit shift on an 8-bit machine, and it deserves a row that names it.

The memory test compares the byte at $0010 and the condition codes with the accumulator form. It does not look at the accumulators of the `mem` harness at all. If INC on memory also put its result into A, the byte and the flags would still match and the test would pass. I load D with $5AA5 before the run and require it afterwards, together with IX and IY still at $FF20.

In the same place I also check the two bytes beside the operand and the program counter. The bytes at $000F and $0011 start as zero in a fresh `FlatMemory`, so a write of the wrong width or to an address one off shows up there. The program counter must stand at `Origin` plus `row.length`. This matters because the page 0 run passes three bytes whatever the length of the row, so a core that consumes the wrong number of bytes would otherwise go unnoticed.

The wrap test reaches its end with LDX through IY, and there I continue with the bit instructions. With IX at $FFF0, BCLR $20,X addresses $10010, which is $0010 in 16 bits. Clearing mask $80 from $81 must leave $01. Then BRSET $FF,Y with IY at $FF11 reads the same byte, finds bit 0 set and branches forward by $20 from the end of its five bytes. This covers both a read and a write through a wrapped address for the bit modes.

BSET and BCLR get their own sweep over all 256 masks, with four operand values and the direct, indexed X and indexed Y forms. Mask $0F shows the point: on $A5, BSET must give $AF and BCLR must give $A0. Swapping the two, or forgetting to invert the mask for BCLR, fails on almost any such pair. V starts set and must end clear, while C must keep its state, so I set C for the odd masks and clear it for the even ones.

The cost needs a moment's thought, because `CpuHarness` holds 64 KB of memory that is cleared on construction. Both sweeps therefore use one harness and set the registers and the operand anew for each run. In the shift sweep the failure text is built only when a comparison fails, since the two D forms alone make 262144 runs. The text then names the opcode, the operand and the carry, which is enough to repeat the failing case by hand.

The memory test keeps its short list of values. Its job is to tie the memory forms to the accumulator forms, and once the accumulator shifts are checked for every operand, the list carries that assurance over reasonably well. A full sweep there would construct two harnesses per case for little gain. Everything I want to pin down follows from the core's stated behaviour, so these checks should hold for the program as it stands, and no existing check has to give way.

@@ -1,5 +1,6 @@
-// Logic, shifts and rotates at their edges, the read-modify-write forms on
-// memory, 16-bit address wrap, and the bit instructions.
+// Logic, shifts and rotates at their edges, the shifts of A, B and D over
+// every operand, the read-modify-write forms on memory, 16-bit address wrap,
+// and the bit instructions.
 #include <QtTest>
 
 #include "support/CpuHarness.h"
@@ -8,6 +9,47 @@
 
 namespace {
 constexpr std::uint8_t C = ccr::C, V = ccr::V;
+
+enum class Fill { Zero, Carry, Sign };   // what enters at the open end
+
+// One shift or rotate of A, B or D; its operand lies in D from bit `low` up.
+struct ShiftForm {
+    int opcode, low, width;
+    bool left;
+    Fill fill;
+};
+
+constexpr ShiftForm ShiftForms[] = {
+    {0x44, 8, 8, false, Fill::Zero}, {0x54, 0, 8, false, Fill::Zero},      // LSRA, LSRB
+    {0x46, 8, 8, false, Fill::Carry}, {0x56, 0, 8, false, Fill::Carry},    // RORA, RORB
+    {0x47, 8, 8, false, Fill::Sign}, {0x57, 0, 8, false, Fill::Sign},      // ASRA, ASRB
+    {0x48, 8, 8, true, Fill::Zero}, {0x58, 0, 8, true, Fill::Zero},        // LSLA, LSLB
+    {0x49, 8, 8, true, Fill::Carry}, {0x59, 0, 8, true, Fill::Carry},      // ROLA, ROLB
+    {0x04, 0, 16, false, Fill::Zero}, {0x05, 0, 16, true, Fill::Zero},     // LSRD, LSLD
+};
+
+struct ShiftResult {
+    unsigned value;
+    int flags;   // N, Z, V and C
+};
+
+// The shift worked out one bit at a time, without the core's own Alu.
+ShiftResult ShiftBitByBit(const ShiftForm& form, unsigned x, bool carry)
+{
+    const int top = form.width - 1;
+    const bool sign = (x >> top) & 1;
+    const bool enters = form.fill == Fill::Carry ? carry : (form.fill == Fill::Sign && sign);
+    const bool leaves = form.left ? sign : bool(x & 1);
+    unsigned value = 0;
+    for (int bit = 0; bit <= top; ++bit) {
+        const int from = form.left ? bit - 1 : bit + 1;
+        if ((from < 0 || from > top) ? enters : bool((x >> from) & 1))
+            value |= 1u << bit;
+    }
+    const bool negative = (value >> top) & 1;
+    return {value, (negative ? ccr::N : 0) | (value == 0 ? ccr::Z : 0)
+                       | (negative != leaves ? ccr::V : 0) | (leaves ? ccr::C : 0)};
+}
 }
 
 class CpuLogicShiftTest : public QObject {
@@ -44,7 +86,35 @@
             {{0x46}, 0x0100, 0, 0, 0, 0x0000, 0, 0, "ZVC"},              // RORA
             {{0x46}, 0x0000, 0, 0, C, 0x8000, 0, 0, "NV"},
             {{0x56}, 0x00FF, 0, 0, C, 0x00FF, 0, 0, "NC"},               // RORB
+            {{0x04}, 0x0100, 0, 0, 0, 0x0080, 0, 0, ""},                 // LSRD: from A into B
+            {{0x04}, 0x0001, 0, 0, 0, 0x0000, 0, 0, "ZVC"},
+            {{0x05}, 0x0080, 0, 0, 0, 0x0100, 0, 0, ""},                 // LSLD: from B into A
+            {{0x05}, 0x4000, 0, 0, 0, 0x8000, 0, 0, "NV"},
+            {{0x05}, 0xC000, 0, 0, 0, 0x8000, 0, 0, "NC"},
         });
+    }
+
+    void everyShiftMatchesTheBitByBitModel()
+    {
+        // S, X, I, H and the part of D outside the operand must stay.
+        constexpr int kept = ccr::S | ccr::X | ccr::I | ccr::H;
+        CpuHarness h;
+        for (const ShiftForm& form : ShiftForms) {
+            const unsigned mask = (1u << form.width) - 1;
+            const unsigned rest = 0x5AA5 & ~(mask << form.low);
+            for (unsigned x = 0; x <= mask; ++x) {
+                for (bool carry : {false, true}) {
+                    h.cpu.regs.SetD(std::uint16_t(rest | (x << form.low)));
+                    h.cpu.regs.ccr = std::uint8_t(carry ? 0xFF : kept);
+                    h.Run({form.opcode});
+                    const ShiftResult expected = ShiftBitByBit(form, x, carry);
+                    const bool same = h.cpu.regs.D() == (rest | (expected.value << form.low))
+                        && h.cpu.regs.ccr == (kept | expected.flags);
+                    if (!same)
+                        QFAIL(qPrintable(QString("opcode %1 operand %2 carry %3").arg(form.opcode, 0, 16).arg(x).arg(int(carry))));
+                }
+            }
+        }
     }
 
     void memoryFormsMatchTheAccumulatorForms()
@@ -68,6 +138,7 @@
                     // Operand $F0 from IX or IY $FF20 wraps to $0010; extended is $0010 itself.
                     CpuHarness mem;
                     mem.cpu.regs.ix = mem.cpu.regs.iy = 0xFF20;
+                    mem.cpu.regs.SetD(0x5AA5);
                     mem.cpu.regs.ccr = carry;
                     mem.memory.bytes[0x0010] = std::uint8_t(value);
                     const int operand = row.mode == Mode::Extended ? 0x00 : 0xF0;
@@ -76,6 +147,11 @@
                     const std::uint8_t expected = row.mnemonic == Mnemonic::TST ? std::uint8_t(value) : reg.cpu.regs.a;
                     QVERIFY2(mem.memory.bytes[0x0010] == expected, what);
                     QVERIFY2(mem.cpu.regs.ccr == reg.cpu.regs.ccr, what);
+                    // The other registers and the bytes beside the operand stay.
+                    QVERIFY2(mem.cpu.regs.D() == 0x5AA5, what);
+                    QVERIFY2(mem.cpu.regs.ix == 0xFF20 && mem.cpu.regs.iy == 0xFF20, what);
+                    QVERIFY2(mem.memory.bytes[0x000F] == 0 && mem.memory.bytes[0x0011] == 0, what);
+                    QVERIFY2(mem.cpu.regs.pc == CpuHarness::Origin + row.length, what);
                 }
             }
         }
@@ -106,6 +182,14 @@
         h.cpu.regs.iy = 0xFFFF;
         h.Run({0xCD, 0xEE, 0x01});                // LDX 1,Y reads $0000 and $0001
         QCOMPARE(int(h.cpu.regs.ix), 0xCD77);
+
+        h.memory.bytes[0x0010] = 0x81;
+        h.cpu.regs.ix = 0xFFF0;
+        h.Run({0x1D, 0x20, 0x80});                // BCLR $20,X #$80 changes $0010
+        QCOMPARE(int(h.memory.bytes[0x0010]), 0x01);
+        h.cpu.regs.iy = 0xFF11;
+        h.Run({0x18, 0x1E, 0xFF, 0x01, 0x20});    // BRSET $FF,Y #$01 reads $0010
+        QCOMPARE(int(h.cpu.regs.pc), CpuHarness::Origin + 5 + 0x20);
     }
 
     void bitSetAndClearOnDirectAndIndexedOperands()
@@ -125,6 +209,34 @@
         QCOMPARE(int(h.memory.bytes[0x20]), 0xA5);
         QCOMPARE(FlagLetters(h.cpu.regs.ccr), QString("NC"));
         QCOMPARE(int(h.cpu.regs.pc), CpuHarness::Origin + 4);
+    }
+
+    void bitSetAndClearWithEveryMask()
+    {
+        CpuHarness h;
+        h.cpu.regs.ix = h.cpu.regs.iy = 0x0020;
+        for (int mask = 0; mask < 0x100; ++mask) {
+            for (int value : {0x00, 0x5A, 0xA5, 0xFF}) {
+                // Direct, indexed X and indexed Y forms of BSET; BCLR is one above.
+                for (int form = 0; form < 3; ++form) {
+                    for (int clear = 0; clear < 2; ++clear) {
+                        const int carry = mask & C;   // C stays as it was: set for odd masks
+                        h.memory.bytes[0x30] = std::uint8_t(value);
+                        h.cpu.regs.ccr = std::uint8_t(V | carry);
+                        if (form == 0)
+                            h.Run({0x14 + clear, 0x30, mask});
+                        else if (form == 1)
+                            h.Run({0x1C + clear, 0x10, mask});
+                        else
+                            h.Run({0x18, 0x1C + clear, 0x10, mask});
+                        const int expected = clear ? value & ~mask : value | mask;
+                        const int flags = carry | ((expected & 0x80) ? ccr::N : 0) | (expected == 0 ? ccr::Z : 0);
+                        QVERIFY2(h.memory.bytes[0x30] == expected && h.cpu.regs.ccr == flags,
+                                 qPrintable(QString("form %1 clear %2 value %3 mask %4").arg(form).arg(clear).arg(value).arg(mask)));
+                    }
+                }
+            }
+        }
     }
 
     void bitBranchesWithMasksZeroAndAllOnes()
